The timer timeline tests leave gaps that would let a regression through. A timeline's own entry is compared in full only when it is the placeholder. Few kinds of damaged file are tried, and no test follows the file from missing to readable and back. Snapshots and timelines should be held to the same full entry, with one file read each. Please also cover more damaged texts, valid objects without known values, a record with only a background colour, and begins at 1970, in the future or after their end. The existing checks must stay as strict as they are.

The provider answers two requests from the same file, a snapshot and a timeline, and the widget host relies on both. The tests treat them unevenly. For a damaged file, the loop compares the timeline's entries and the snapshot with the placeholder. For a readable record, the reload table looks only at the timeline's entry count, `isTimerRunning()`, the policy and that `taskId` is not "123". A timeline entry with the wrong date or a shifted begin would pass all four of those checks.

The record with no task and no times has a similar gap. After the clock moves on 30 seconds, only `snapshotOf(provider).date` is compared with `clock.now()`. If the provider filled in a task name or kept a colour from the previous record, that check would not notice. The correct result is simple to state: the date is now, every optional field is absent and both colours are white. So I can compare the whole entry.

The damaged-file loop tries no content, cut-off JSON and an array. These reach a failed read, a failed parse and a wrong top-level type, but they miss most of the ways a record can be refused. The decoder also rejects empty text, a second JSON value after the first, `null` where an object is expected, a value of the wrong kind, a colour with missing components, and times outside the years 1970 to 9999. The provider promises the placeholder whatever the reason, so each of these belongs in the same loop.

The opposite mistake is just as plausible. Every field of the timer record is optional, so `{}` is a valid file, a JSON null counts as an absent value, and unknown keys are ignored. Those texts must give an entry dated now, not the placeholder. If the provider took an empty record for damage, the widget would show the invented task "Task", and the three cases of the damaged-file loop would not reveal it. I want a separate test for this, because its expected result is the reverse of the damaged-file loop's.

The central piece is a fixture method, `expectShown`, which takes the expected entry, the expected policy and a short description of the situation. It takes one snapshot and one timeline, compares both with the same entry, checks the policy and checks that the read count has risen by exactly two. `InMemoryWidgetFile` counts failed reads too, so the count holds for a missing file as well. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the same line for every caller.

I considered comparing the timeline's entry with the snapshot and leaving it at that. It would be shorter, but if both came from the same wrong conversion they would agree and the test would pass. Comparing each with an independently built entry avoids that. For the same reason I don't build the expected value with `TimerWidgetEntry::fromRecord`, since the provider probably uses that very function and the check would then partly test it against itself.

Instead, a small function `timerEntry` mirrors the existing `timerState`. It starts from a default `TimerWidgetEntry`, whose colours are white and whose optional fields are absent, and sets the date and whichever of the two times are given. The pair reads naturally: the record from `timerState(begin, end)` should become `timerEntry(clock.now(), begin, end)`. Tests that need one more field can set it on the result.

Take the text `{"timeEntryBeginTimestamp":-1}` in the damaged-file test, where the clock stands 600 seconds after `kCreated`. The present loop never supplies it, so nothing states what should happen. With the new list, the decoder refuses the time as out of range, and both requests must return the placeholder dated `kCreated`, with the policy `never()`. An entry dated `kCreated + 600` with a begin in 1969 fails the comparison. At the other end, 253402300800 is the first second after the year 9999, so it must be refused as well.

Now take a begin of 0 in the reload table. It is a legitimate time, the first moment of 1970, but it is easy to mistake for an absent value if someone tests the number instead of the optional. The present table holds begins of `kCreated - 7200` and `kCreated - 50` and two absent ones, so such a slip would pass. The new row expects a running entry and a reload after `Date(3600)`. A mistaken zero test would give `never()` and fail.

Two more rows cover the order of the times. A begin at `kCreated + 600` lies in the future, because the clock is still at `kCreated` there, and its reload must be `kCreated + 4200`. A begin at `kCreated - 10` with an end at `kCreated - 50` is an inverted interval. It is not running, because an end is present, and it still reloads at `kCreated + 3590`. The reload depends on the begin alone, so neither row should be clamped or swapped.

The colours need one more record. In the check on the empty record, nothing looks at a colour at all, and comparing that whole entry pins white for both. A second record sets only the background colour, with components 0.125, 0.5, 0.25 and 1, and expects that colour in the entry while the task colour stays white. This catches a provider that always uses white for the background or puts one colour into the other's field.

The sequence test follows the file from missing to running, to stopped and then to cut-off text, moving the clock by 60 seconds between steps. At the stopped step the clock reads `kCreated + 120`, the entry has the end `kCreated + 90`, and the reload stays at `kCreated + 3600`. At the last step both requests must return to the placeholder with its creation date, not the last good entry. Here I take the expected value from `provider.placeholderEntry()`, since the damaged-file test already compares the placeholder with one written out field by field.

The existing checks all stay. The assertion that two snapshots make two reads comes before any call to `expectShown`, so its count is still 2. I also assert zero reads after `placeholder()` is called, since the host expects that entry at once, without waiting on a file. No production code needs to change: each expectation follows from what the provider, the entry and the record coding already promise.

@@ -2,7 +2,8 @@
  * Checks the timer widget's timeline provider against an in-memory file. A readable record becomes
  * one entry dated at the present moment, with white in place of absent colours, and the reload
  * falls one hour after the entry's begin. A missing or undecodable file gives a fixed placeholder
- * that keeps the date the provider was made at and never reloads.
+ * that keeps the date the provider was made at and never reloads. Snapshot and timeline show the
+ * same entry, also when the file changes between missing, readable and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return state;
 }
 
+// Builds the entry that the record timerState(begin, end) becomes at date.
+TimerWidgetEntry timerEntry(Date date, std::optional<double> begin, std::optional<double> end) {
+  TimerWidgetEntry entry;
+  entry.date = date;
+  if (begin) entry.timeEntryBegin = Date(*begin);
+  if (end) entry.timeEntryEnd = Date(*end);
+  return entry;
+}
+
 class TimerTimelineTest : public ::testing::Test {
  protected:
   // The provider is made while the clock reads kCreated, and that is the date its placeholder
@@ -35,6 +45,18 @@
   ScopedClock scopedClock{clock};
   std::shared_ptr<InMemoryWidgetFile> file = std::make_shared<InMemoryWidgetFile>();
   TimerWidgetTimelineProvider provider{file};
+
+  // Checks that a snapshot and a timeline both show expected, each from one read of the file, and
+  // that the timeline asks for policy.
+  void expectShown(const TimerWidgetEntry& expected, const TimelineReloadPolicy& policy, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const int readsBefore = file->readCount();
+    EXPECT_EQ(snapshotOf(provider), expected);
+    const Timeline<TimerWidgetEntry> timeline = timelineOf(provider);
+    EXPECT_EQ(timeline.entries, std::vector{expected});
+    EXPECT_EQ(timeline.policy, policy);
+    EXPECT_EQ(file->readCount(), readsBefore + 2);
+  }
 };
 
 // A formatter without a format reads no date: the wished-for times of the
@@ -52,15 +74,17 @@
                                      .timeEntryBegin = std::nullopt,
                                      .timeEntryEnd = std::nullopt};
   EXPECT_EQ(provider.placeholder(TimelineProviderContext{}), placeholder);
-  // No content makes the read fail; the other two are cut-off JSON and an array where an object is
-  // expected.
-  for (std::optional<std::string> content : {std::optional<std::string>(), std::optional<std::string>("{\"taskId\":"),
-                                             std::optional<std::string>("[]")}) {
+  EXPECT_EQ(file->readCount(), 0) << "the placeholder is given without reading the file";
+  // No content makes the read fail. The texts are empty, cut-off and doubled JSON, an array and a
+  // null where an object is expected, a value of the wrong kind, a colour with one component only,
+  // and times just outside the years 1970 to 9999.
+  const std::optional<std::string> contents[] = {
+      std::nullopt, "", "{\"taskId\":", "{} {}", "[]", "null", "{\"taskName\":5}",
+      "{\"taskColor\":{\"redComponent\":1}}", "{\"timeEntryBeginTimestamp\":-1}",
+      "{\"timeEntryEndTimestamp\":253402300800}"};
+  for (const std::optional<std::string>& content : contents) {
     file->setContent(content);
-    Timeline<TimerWidgetEntry> timeline = timelineOf(provider);
-    EXPECT_EQ(timeline.entries, std::vector{placeholder});
-    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
-    EXPECT_EQ(snapshotOf(provider), placeholder);
+    expectShown(placeholder, TimelineReloadPolicy::never(), content.value_or("no content"));
   }
 }
 
@@ -91,13 +115,22 @@
   file->setRecord(timerState(std::nullopt, std::nullopt));
   EXPECT_EQ(snapshotOf(provider).date, clock.now()) << "each snapshot reads the file anew";
   EXPECT_EQ(file->readCount(), 2);
+  expectShown(timerEntry(clock.now(), std::nullopt, std::nullopt), TimelineReloadPolicy::never(), "no field set");
+  // A given background colour is carried over too, and the absent task colour becomes white.
+  TimerStateVO state = timerState(std::nullopt, std::nullopt);
+  state.taskBackgroundColorOptimizedForLightContent = ColorTransferable{0.125, 0.5, 0.25, 1};
+  TimerWidgetEntry entry = timerEntry(clock.now(), std::nullopt, std::nullopt);
+  entry.taskBackgroundColorOptimizedForLightContent = Color::rgb(0.125, 0.5, 0.25, 1);
+  file->setRecord(state);
+  expectShown(entry, TimelineReloadPolicy::never(), "background colour only");
 }
 
 // The reload moment is begin + 1 h whenever there is a begin, running or
 // not, even when it has passed; without a begin there is none.
 TEST_F(TimerTimelineTest, ReloadsAnHourAfterAnyBeginAndNeverWithoutOne) {
   // Running means a begin with no end. The first case's reload, kCreated - 3600, is already past
-  // but is kept as is. An end alone sets no reload.
+  // but is kept as is. An end alone sets no reload. A begin of 0 is a begin like any other, and so
+  // is one in the future or after its end.
   const struct {
     std::optional<double> begin, end;
     bool running;
@@ -105,11 +138,16 @@
   } cases[] = {
       {kCreated - 7200, std::nullopt, true, TimelineReloadPolicy::after(Date(kCreated - 3600))},
       {kCreated - 50, kCreated - 10, false, TimelineReloadPolicy::after(Date(kCreated - 50 + 3600))},
+      {0.0, std::nullopt, true, TimelineReloadPolicy::after(Date(3600))},
+      {kCreated + 600, std::nullopt, true, TimelineReloadPolicy::after(Date(kCreated + 4200))},
+      {kCreated - 10, kCreated - 50, false, TimelineReloadPolicy::after(Date(kCreated + 3590))},
       {std::nullopt, kCreated, false, TimelineReloadPolicy::never()},
       {std::nullopt, std::nullopt, false, TimelineReloadPolicy::never()},
   };
   for (const auto& each : cases) {
     file->setRecord(timerState(each.begin, each.end));
+    expectShown(timerEntry(clock.now(), each.begin, each.end), each.policy,
+                "begin " + ::testing::PrintToString(each.begin) + ", end " + ::testing::PrintToString(each.end));
     Timeline<TimerWidgetEntry> timeline = timelineOf(provider);
     ASSERT_EQ(timeline.entries.size(), 1u);
     EXPECT_EQ(timeline.entries[0].isTimerRunning(), each.running);
@@ -118,5 +156,30 @@
   }
 }
 
+// The provider keeps nothing of an earlier read: each request shows the file as it stands.
+TEST_F(TimerTimelineTest, FollowsTheFileFromMissingToRunningToStoppedToCutOff) {
+  const TimelineReloadPolicy hourAfterBegin = TimelineReloadPolicy::after(Date(kCreated + 3600));
+  expectShown(provider.placeholderEntry(), TimelineReloadPolicy::never(), "missing");
+  clock.advance(60);
+  file->setRecord(timerState(kCreated, std::nullopt));
+  expectShown(timerEntry(clock.now(), kCreated, std::nullopt), hourAfterBegin, "running");
+  clock.advance(60);
+  file->setRecord(timerState(kCreated, kCreated + 90));
+  expectShown(timerEntry(clock.now(), kCreated, kCreated + 90), hourAfterBegin, "stopped");
+  clock.advance(60);
+  file->setContent("{\"timeEntryBeginTimestamp\":");
+  expectShown(provider.placeholderEntry(), TimelineReloadPolicy::never(), "cut off");
+}
+
+// Every field is optional, a null counts as absent and unknown keys are ignored, so these texts are
+// valid records and must not bring up the placeholder.
+TEST_F(TimerTimelineTest, AnObjectWithoutKnownValuesIsARecordAndNotDamage) {
+  clock.advance(600);
+  for (const char* content : {"{}", "{\"taskId\":null,\"timeEntryBeginTimestamp\":null}", "{\"unknownKey\":[1]}"}) {
+    file->setContent(content);
+    expectShown(timerEntry(clock.now(), std::nullopt, std::nullopt), TimelineReloadPolicy::never(), content);
+  }
+}
+
 }  // namespace
 }  // namespace kestrona
